Building the Program can leak. If memory runs out while storage for the windows is still being taken, the storage already taken for earlier windows is never given back. Teardown has a related gap: a window's destructor that asks for forms() receives pointers to windows already destroyed, in memory already freed. A failed construction should give back all the window storage it took and still pass the same exception on. During teardown, forms() should hold null for the window being destroyed and for those already gone, and no window's storage should be freed until every window is destroyed.

The Program takes raw storage for each window in reserve(), which runs in the member initialisers, and builds the windows later in the constructor body. Both phases can throw, but only the second one is fully undone today. The body has a try block whose handler calls release(). The first phase has only the handler inside reserve(), and that handler knows about one block of memory: the one it has just allocated.

When an exception leaves a member initialiser, the constructor body has not started, so its catch cannot run, and ~Program() does not run for an object that was never completed. The language destroys the members that are already initialised, and m_slots is one of them. However, its elements hold the storage as a plain void*, so destroying the vector frees its own buffer and none of the window storage. Everything reserved before the failing call is lost.

Suppose the third call to reserve() fails because ::operator new throws std::bad_alloc. In the present code that allocation stands before the try, so no handler in reserve() runs at all. m_slots holds two entries, their two blocks are never freed, and the exception reaches the caller. If push_back throws on the third call instead, the handler frees the third block and rethrows, and the first two blocks leak just the same.

A function-try-block on the constructor looks like the natural place for a single handler, but it does not work. By the time such a handler runs, the members have been destroyed, so it may not touch m_slots, and the pointers it would need are gone. The cleanup has to happen while m_slots is still alive, which means inside reserve(). Calling release() there is legitimate, because m_slots is already constructed at that point; reserve() appends to it.

Giving each slot an owning pointer would also cure the leak, but it would change the slot's declaration, and that is a larger step than this problem needs. The class already has one function that knows how to give everything back. I prefer to make every block reachable from m_slots at the moment it is allocated, so that release() is enough for every failure.

For that I turn the order inside reserve() around. The slot goes in first with a null storage pointer, and the allocation result is then assigned to m_slots.back().storage. If push_back throws, nothing has been allocated for this window and the earlier slots are intact. If the allocation throws, the new slot holds null, and ::operator delete accepts a null pointer. In both cases the handler is simply release() followed by throw, and no local pointer needs separate care.

With the new lines, the same failure on the third call runs as follows. m_slots has three entries, the last with null storage, and all three forms are null. release() finds no window to destroy, passes the null pointer and then the two real blocks to ::operator delete, and clears the vector. The caller still receives the original std::bad_alloc, because the handler rethrows with a bare throw.

The second weakness is in release() itself. It destroys a window and frees its storage in the same step of the loop, and it leaves slot->form as it was. forms() copies slot.form for every slot, so during teardown it returns pointers to objects that no longer exist. The comment on forms() promises null for windows that are not yet built, but nothing comparable holds on the way down.

Take three windows and let the destructor of the second one call forms(). Today the list holds three non-null pointers, and the third points into memory that has already been freed. After the change the list is the first window's pointer followed by two nulls, one for the window being destroyed and one for the window already gone. That mirrors what a constructor sees, where the second window gets the first pointer and two nulls.

I clear slot->form before the destructor starts, not after it returns. Clearing it afterwards would keep a half-destroyed window in the list while its own destructor runs. std::exchange does the read and the reset in one expression, and I include <utility> for it directly. One thing remains to be checked: the command table also loops over prog.forms(), and if that loop can be reached from a window's destructor, it has to tolerate null. It would already meet a pointer into freed memory there today, so null is the safer value of the two.

I also split release() into two loops, so that storage is freed only after every destructor has run. Construction binds all the references before it builds the first window, so an early window may keep a reference to a later one. In the present loop that reference names freed memory while the early window is still alive, and the same memory could be handed to someone else in the meantime. With two loops the later window's address stays reserved until the last destructor returns. The destructor must still not use the later window as an object, and the comment continues to say so.

The order of destruction does not change: the first loop still walks the slots backwards, so a destructor can use the windows built before its own. The constructor body keeps its handler as well. If the third window's constructor throws, its form is null, the second and first windows are destroyed in that order, and then the storage of every slot is freed. release() stays noexcept, and it still empties m_slots, so a second call finds nothing to do.

Ordinary callers notice nothing. The application calls prog.forms() to attach each window to the services and then prog.start(), both on a completed Program, when every slot holds a built window. The differences are confined to a construction that fails and to code that runs inside a window's destructor. Several comments describe the old arrangement or are silent about these cases, so I bring them into line, including the overview at the top, which so far describes teardown only as the reverse of the building order.

A test for the leak can replace the aligned forms of the global operator new and operator delete, count the calls, and make a chosen allocation throw. Failing the first, a middle and the last window allocation should each give a std::bad_alloc at the caller and a balanced count. The same counters can pin down that no aligned delete happens before the last window destructor has run in a normal teardown. The null entries are harder to observe from outside, since they need a window whose destructor calls forms(), so that case probably calls for a small hook in a test build.

@@ -5,6 +5,10 @@
  * again in that order. m_slots drives the later passes and the teardown, so the order of the
  * reserve() calls decides the order of building, creation and, reversed, destruction. A window
  * therefore exists as an object before its creation handler has run.
+ *
+ * Teardown mirrors the first two passes: all windows are destroyed before any of their storage is
+ * given back. release() does both, and it also undoes a construction that fails, whether storage
+ * was still being taken or windows were already being built.
  */
 #include "program/Program.h"
 
@@ -108,41 +112,60 @@
 #include "vouchers/AtfShow_Unit.h"
 #include "accounts/TafsilGroup_Unit.h"
 
+#include <utility>
+
 // Takes uninitialised memory of the right size and alignment for one window and records how to
 // build it later. The reference returned names an object whose lifetime has not begun: until the
 // constructor body builds it, other code may store the reference or its address but must not call
 // methods or read fields through it. The memory is separate from m_slots, so growth of the vector
 // does not move a window.
+//
+// It runs in the member initialisers, where an exception reaches neither the constructor body's
+// catch nor ~Program(). The members initialised so far are destroyed, but the slots hold plain
+// pointers, so the vector's destructor would free no window's storage. A failing call therefore
+// gives back the storage of all the windows reserved before it as well.
 template <class Window>
 Window& Program::reserve()
 {
     constexpr auto alignment = std::align_val_t(alignof(Window));
-    void* storage = ::operator new(sizeof(Window), alignment);
     try {
+        // The slot goes in first, still without storage, so that the memory belongs to a slot as
+        // soon as it is taken and release() can find it. If push_back throws while growing, no
+        // memory has been taken for this window yet.
         // The lambda captures nothing, so it converts to a plain function pointer and slots for
-        // different window types fit in one vector. push_back may throw while growing; the storage
-        // is then not yet in any slot, and the catch below is the only place that can free it.
-        m_slots.push_back({ storage, sizeof(Window), alignment,
+        // different window types fit in one vector.
+        m_slots.push_back({ nullptr, sizeof(Window), alignment,
                             [](void* at, Program& prog) -> forms::Form* { return new (at) Window(prog); } });
+        m_slots.back().storage = ::operator new(sizeof(Window), alignment);
     } catch (...) {
-        ::operator delete(storage, sizeof(Window), alignment);
+        // No window is built yet, so this only frees storage. It has to happen here, while
+        // m_slots is still alive.
+        release();
         throw;
     }
-    return *static_cast<Window*>(storage);
-}
-
-// Walks the slots backwards, so a window's destructor can still use the windows built before it,
-// but no longer those built after it. A null form marks storage in which no window was finished;
-// it is freed without a destructor call. Destroying through the base type relies on a virtual
-// ~Form(). As the function is noexcept, an exception escaping a window's destructor ends the
-// process.
+    return *static_cast<Window*>(m_slots.back().storage);
+}
+
+// The first loop destroys the windows and walks the slots backwards, so a window's destructor can
+// still use the windows built before it, but no longer those built after it. A null form marks a
+// slot in which no window was finished; it gets no destructor call. Destroying through the base
+// type relies on a virtual ~Form(). As the function is noexcept, an exception escaping a window's
+// destructor ends the process.
+//
+// The second loop frees the storage, and only once the last destructor has returned. A window may
+// keep a reference to one built after it; until the window itself is gone, that reference names
+// memory which still belongs to the Program and which nobody else can have been given.
 void Program::release() noexcept
 {
     for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot) {
-        if (slot->form)
-            slot->form->~Form();
+        // The slot forgets the window before its destructor starts, so that forms(), called from
+        // this destructor or a later one, does not return a window that is going or gone.
+        if (forms::Form* form = std::exchange(slot->form, nullptr))
+            form->~Form();
+    }
+    // The storage is null in a slot whose allocation failed, which operator delete accepts.
+    for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot)
         ::operator delete(slot->storage, slot->size, slot->alignment);
-    }
     // With the list emptied, a second call finds nothing to destroy or free, and forms() returns
     // an empty list.
     m_slots.clear();
@@ -151,7 +174,8 @@
 // Members are initialised in the order the header declares them, not in the order written here, so
 // the two lists should be kept alike. The data module is built while the window references are
 // still unbound: its constructor may use services and program_path, or keep the Program reference,
-// but must not touch a window.
+// but must not touch a window. If that constructor throws, no window storage has been taken yet;
+// if one of the reserve() calls throws, reserve() itself has given back what the earlier ones took.
 Program::Program(ui::Services& services, std::filesystem::path program_path)
     : services(services)
     , program_path(std::move(program_path))
@@ -256,10 +280,10 @@
     , frmAtfShow(reserve<TfrmAtfShow>())
     , frmTafsilGroup(reserve<TfrmTafsilGroup>())
 {
-    // When a constructor throws, ~Program() does not run, so the cleanup has to happen here. If
-    // the third window's constructor fails, its form is still null: release() destroys the second
-    // window and then the first, frees the storage of every slot, and the exception goes on to the
-    // caller.
+    // From here on every slot has its storage, and only a window's constructor can fail. ~Program()
+    // does not run then, so the cleanup has to happen here. If the third window's constructor
+    // fails, its form is still null: release() destroys the second window and then the first, and
+    // after both it frees the storage of every slot. The exception goes on to the caller.
     try {
         for (Slot& slot : m_slots)
             slot.form = slot.build(slot.storage, *this);
@@ -277,7 +301,9 @@
 }
 
 // Returns a fresh list of pointers that the Program still owns; callers must not delete them.
-// Called from a window's constructor, it holds null for that window and for those not yet built.
+// Called from a window's constructor, it holds null for that window and for those not yet built;
+// called from a window's destructor, it holds null for that window and for those already destroyed.
+// The positions stay the same in both cases, so an entry always stands for the same window.
 std::vector<forms::Form*> Program::forms()
 {
     std::vector<forms::Form*> out;
